Rebuilding a spread can damage the table it is meant to refresh. The table is emptied before the leg history is read, so a failed read loses the stored rows. Bars left unstored from before the rebuild are written back among the rebuilt rows, and the live bar loses the minute under way.

A failed read or a failed emptying should make the rebuild report failure and leave the stored rows and the live bar alone. After a successful read and emptying, bars from before should be gone, and the spread should continue in the legs' current minute.

Rebuild first calls `EmptyTableIfExists` and only then runs `ForEachSpreadBar`, which reads the legs' history. The order is the root of the worst case: by the time the query can fail, the rows it should replace are gone. The emptying also happens before the transaction is opened, so nothing in that transaction can bring the rows back.

The result of the read is ignored as well. `ForEachSpreadBar` returns -1 when the query fails, but Rebuild looks only at `stored`. If the query fails at once, the table stays empty and the caller gets false. If it fails after some bars have been handed over, the table holds only those bars and the caller even gets true, because `stored` is above zero.

The second problem comes from how `StoreBar` works. By its contract it first writes the bars in the table's `Unstored` list, which holds finished bars whose store failed earlier, and then the current bar. Rebuild does not touch that list, so the first `StoreBar` of the loop puts the old bars into the table that has just been emptied. Those bars may have been computed with a ratio that no longer applies.

An example shows the effect. Suppose an unstored bar for minute 1000 was computed from closes 110 and 50 with a ratio of 2, so its close is 10. The ratio is now 2.2, and the rebuilt bar for minute 1000 has a close of 0. Today the old 10 is written first, and the rebuilt bar, which is marked new, is then an insert for a minute that already has a row, so it fails on the key. The row keeps 10. When the list is cleared after the emptying, minute 1000 gets the rebuilt 0.

The third problem is the live bar. Each historical bar passes through `table->Bar`, which ends up holding the last one, and its `NewBar` flag is then set to false. If the legs are already in a later minute that has no stored row yet, the spread's open, high and low for that minute are lost. The next computed value can only start that minute again from a single price.

My fix for the first problem is to read all spread bars into memory before anything is emptied. If the read fails, Rebuild returns false, and neither the rows, nor the unstored bars, nor the live bar have been touched. An empty result is something else: the legs have no common minute from the start on. In that case the table is still emptied and the result is still false, as today. The read helper therefore returns an optional list, so that the two cases cannot be confused.

The alternative that the code suggests is to move the emptying inside the transaction and skip the commit on failure. That would also cover a crash between the emptying and the commit. However, it depends on `EmptyTableIfExists` not opening a transaction of its own and on the transaction rolling back when it is not committed, and both would still have to be checked. Reading first needs neither assumption, so I leave the emptying where it is.

Holding the bars costs memory, so I do not keep whole `TQuote` objects, which each carry a shared source pointer and fields that a rebuild does not use. Four prices and the minute are enough, because the history delivers every spread bar with volume 0 and as a new bar. Even half a million minutes then take roughly 20 megabytes for the duration of the call, which is acceptable for an operation the user starts by hand.

The result of the emptying has to count too. `EmptyTableIfExists` returns false when the delete fails, and today the loop then inserts into a table that still has its old rows. Returning false at that point keeps the old history whole. The unstored bars must be dropped only after the emptying has succeeded, because until then they still belong to the rows in the table.

For the minute under way I use the legs' own live bars. If both legs have a price, are in the same minute and that minute is not before `START`, the spread's open, high, low and close are each the first leg's value minus the second leg's value times the ratio. This is the formula the history applies to stored rows, so the live bar gets the values that a rebuild would give for the same leg bars. Keeping the previous live bar instead would be wrong after a ratio change, because its high and low could come from the old ratio.

Take a ratio of 2, history up to minute 1004 and both legs in minute 1005. The first leg has open 110, high 114, low 109 and close 112, and the second has 50, 51, 50 and 50. Today the live bar after the rebuild is the one of minute 1004. With the new code it is minute 1005 with open 10, high 12, low 9 and close 12. If the next spread value is 11, the minute keeps its open of 10 and its range from 9 to 12, where today it would probably start with 11 for all four prices.

This bar may replace the last rebuilt one only when its minute is later than that one, or when there are no rebuilt bars. The table has then no row for it, so it must stay marked as new. If the legs' minute is already among the rebuilt rows, the last rebuilt bar stays live with `NewBar` false, so a live update continues its row. If there is neither history nor a usable current minute, I set the live bar to zero, so that an old value does not end up in the emptied table. Minute 0 probably already means that there is no bar to store, since it is also the default of a fresh `TQuote`, and I still want to check this against the code that stores the current bars.

The subtraction and the rounding to 8 decimals are now needed both for live values and for the minute under way. I put them in one small function that `Compute` uses as well, with the same conversion of the ratio to double, so live results do not change. The final return stays `stored > 0`: a rebuild in which individual bars fail to store still succeeds if at least one was stored, and the failed ones stay in the unstored list for the next store.

A test should make the history query fail and check that the rows and the live bar are unchanged and the result is false. Another should put a bar into `Unstored` for a minute that the rebuild covers and expect the rebuilt value in the row. For the live bar I would pin down three cases: legs in a later minute, legs in the last rebuilt minute, and legs with no common minute and no price. The first should expect a new bar, the second a bar that is not new, and the third a bar with minute 0.

@@ -1,5 +1,9 @@
 // The spreads of the program: build, real-time update, start check and rebuild (see spreads.h).
 #include "feeds/model/spreads.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "feeds/model/feed_registry.h"
 #include "platform/locale/date_time.h"
@@ -14,18 +18,63 @@
 // table keeps that index. When a leg's bar changes, Compute follows these indexes and UpdateBar
 // stores the finished bar, updates the current one and sends it to the outputs. CheckStart sets
 // ratio and start in the caller's TSpread, while Rebuild refills a spread table from the quote
-// history.
+// history: it reads all bars before it empties the table, and leaves the live bar in the minute
+// the legs are in.
 constexpr double kResetHigh = -999999.0;
 constexpr double kResetLow = 9999999.0;
 
-void Assign(TQuote& to, const TQuote& from) {
+// What a rebuild keeps of each spread bar. It holds one per common minute in memory, so the
+// fields of a TQuote that are the same for all of them are left out.
+struct TSpreadBar {
+  double Open = 0;
+  double High = 0;
+  double Low = 0;
+  double Close = 0;
+  std::int32_t Minutes = 0;
+};
+
+// With values 110 and 50 and a ratio of 2, the spread is 110 - 50 * 2 = 10.
+double SpreadValue(double a, double b, long double ratio) {
+  return RoundSpread8(a - b * static_cast<double>(ratio));
+}
+
+// Sets the bar as a new one without volume; its source and last tick stay.
+void SetBar(TQuote& to, const TSpreadBar& from) {
   to.Open = from.Open;
   to.High = from.High;
   to.Low = from.Low;
   to.Close = from.Close;
-  to.Volume = from.Volume;
+  to.Volume = 0;
   to.Minutes = from.Minutes;
-  to.NewBar = from.NewBar;
+  to.NewBar = true;
+}
+
+// The spread's bars from its start on, in minute order. nullopt when the query failed; an empty
+// list means that the legs have no common minute.
+std::optional<std::vector<TSpreadBar>> ReadSpreadBars(TQuoteDatabase& db, const TSpread& spread) {
+  std::vector<TSpreadBar> bars;
+  const std::int64_t count = ForEachSpreadBar(db, spread, [&](const TQuote& q) {
+    bars.push_back({q.Open, q.High, q.Low, q.Close, q.Minutes});
+    return true;
+  });
+  if (count < 0) return std::nullopt;
+  return bars;
+}
+
+// The spread's bar of the minute both legs are in, computed from their live bars the way the
+// history computes it from their rows. nullopt when a leg is missing or has no price yet, when
+// the legs are in different minutes, or before the spread's start.
+std::optional<TSpreadBar> BarUnderWay(const TSpread& spread, const TTableItem* legA,
+                                      const TTableItem* legB) {
+  if (!legA || !legB) return std::nullopt;
+  const TQuote& a = legA->Bar;
+  const TQuote& b = legB->Bar;
+  if (a.Close == 0 || b.Close == 0) return std::nullopt;
+  if (a.Minutes != b.Minutes || a.Minutes < spread.START) return std::nullopt;
+  return TSpreadBar{SpreadValue(a.Open, b.Open, spread.RATIO),
+                    SpreadValue(a.High, b.High, spread.RATIO),
+                    SpreadValue(a.Low, b.Low, spread.RATIO),
+                    SpreadValue(a.Close, b.Close, spread.RATIO), a.Minutes};
 }
 
 }  // namespace
@@ -91,8 +140,7 @@
     return;
   }
   if (link.legA->Bar.Minutes != link.legB->Bar.Minutes) return;  // wait for the other leg
-  // With closes 110 and 50 and a ratio of 2, the spread is 110 - 50 * 2 = 10.
-  const double value = RoundSpread8(a - b * static_cast<double>(spreads_[index].RATIO));
+  const double value = SpreadValue(a, b, spreads_[index].RATIO);
   link.table->Output.Loaded = true;
   UpdateBar(index, link.legB->Bar.Minutes, value);
 }
@@ -150,19 +198,32 @@
   const TSpread* spread = Find(name);
   TTableItem* table = registry_.Table(name);
   if (!spread || !table) return false;
-  db.EmptyTableIfExists(name);
+  // Read before emptying: when the query fails, the table keeps its rows and its live bar.
+  const auto bars = ReadSpreadBars(db, *spread);
+  if (!bars) return false;
+  if (!db.EmptyTableIfExists(name)) return false;
+  // StoreBar writes the unstored bars first. They belong to the rows just removed, perhaps with
+  // another ratio, and would take the minutes of rebuilt bars.
+  table->Unstored.clear();
   IBarStore& store = registry_.Host().BarStore();
   platform::sql::Transaction transaction(db.Sql());
   std::int64_t stored = 0;
-  ForEachSpreadBar(db, *spread, [&](const TQuote& q) {
-    // StoreBar takes the table, not a quote, so each historical bar passes through the live bar,
-    // which ends up holding the last one.
-    Assign(table->Bar, q);
+  for (const TSpreadBar& bar : *bars) {
+    // StoreBar takes the table, not a quote, so each historical bar passes through the live bar.
+    SetBar(table->Bar, bar);
     if (store.StoreBar(*table, true)) ++stored;
-    return true;
-  });
+  }
   transaction.commit();
-  table->Bar.NewBar = false;  // the last bar's row exists: a live update continues it
+  const auto current =
+      BarUnderWay(*spread, registry_.Table(spread->FT), registry_.Table(spread->ST));
+  if (current && (bars->empty() || current->Minutes > bars->back().Minutes)) {
+    // The legs are past the last rebuilt bar: their minute has no row yet, so it stays a new bar.
+    SetBar(table->Bar, *current);
+  } else {
+    // Without any bar the live one is cleared, so that no old value reaches the emptied table.
+    if (bars->empty()) SetBar(table->Bar, TSpreadBar{});
+    table->Bar.NewBar = false;  // a live update continues the last bar's row
+  }
   return stored > 0;
 }
 
